The text lengths used to recognise the "From " separator line, the "MIME-Version: 1.0" line and the "To:", "From:" and "Subject:" field names are counted by hand next to the texts. They should follow from the texts themselves, so that a miscount cannot silently change which lines match. Results stay the same.

The constants spell out kFromLine and kMimeLine as char arrays and then state their sizes again as bare numbers: kFromWindow is 6, kMimeLineLength is 17 and kMimeWindow is 18. FieldAt does the same in a tighter form, because each field name carries its length twice, once in the avail comparison and once as the last argument of BytesAre. The numbers are correct today, but nothing ties them to the texts. If the count given to BytesAre were too small, memcmp would accept a prefix. If the count compared with avail were too small, memcmp could look past the bytes that are there.

For the constants I use sizeof minus the terminating NUL, and I give the "From " text its own length so that both windows read the same way: one line feed plus the line length. For the field names I want a small template that takes the literal by array reference, so that one deduced size serves both the bounds check and the comparison. Turning the arrays into std::string_view would also work, but BytesAre takes a const char pointer, so its other callers would probably have to change too. Keeping the arrays and BytesAre as they are confines the change to the places where the counting happens.

The values come out identical. "From " has 5 characters, so kFromWindow is still 6. "MIME-Version: 1.0" has 17, so kMimeWindow is still 18. In FieldAt, a line starting with "Subject:" and avail equal to 8 gives kFieldSubject under both forms, while the same line with avail equal to 7 falls through to 0. The order of the three tests also stays, and the terminating NUL must not be counted, or "To:" would need 4 bytes and a fourth byte of zero.

The existing index tests, which call IsHeaderStartAt and FindHeaderStartBefore, should pass unchanged. The useful case to pin down is a field name that ends exactly at the end of the file, since that is where a length off by one shows. Code that reads a fixed number of bytes before calling FieldAt probably assumes that "Subject:" is the longest name, so that still has to be checked if a longer field is ever added.

@@ -21,10 +21,11 @@
 constexpr std::uint64_t kReadBytes = 64 * 1024;
 
 constexpr char kFromLine[] = "From ";                 // after the line feed: an mbox separator line
-constexpr std::uint64_t kFromWindow = 6;              // line feed + "From "
+constexpr std::uint64_t kFromLineLength = sizeof kFromLine - 1;  // without the terminating NUL
+constexpr std::uint64_t kFromWindow = 1 + kFromLineLength;       // line feed + "From "
 constexpr char kMimeLine[] = "MIME-Version: 1.0";     // after the line feed: an ".imm" header line
-constexpr std::uint64_t kMimeLineLength = 17;
-constexpr std::uint64_t kMimeWindow = 18;             // line feed + "MIME-Version: 1.0"
+constexpr std::uint64_t kMimeLineLength = sizeof kMimeLine - 1;  // without the terminating NUL
+constexpr std::uint64_t kMimeWindow = 1 + kMimeLineLength;       // line feed + "MIME-Version: 1.0"
 constexpr int kLinesAfterMime = 8;                    // lines after "MIME-Version: 1.0" that may name a field
 constexpr int kMaxPairsBack = 10;                     // line ends the backward search passes at most
 
@@ -39,14 +40,21 @@
     return std::memcmp(p, text, n) == 0;
 }
 
+/// True when the `avail` bytes at `p` begin with the string literal `text` (its terminating NUL not counted).
+template <std::size_t N>
+bool StartsWithText(const std::uint8_t* p, std::uint64_t avail, const char (&text)[N])
+{
+    return avail >= N - 1 && BytesAre(p, text, N - 1);
+}
+
 /// The field whose name and colon start the line at `p`; `avail` bytes are there.
 unsigned FieldAt(const std::uint8_t* p, std::uint64_t avail)
 {
-    if (avail >= 3 && BytesAre(p, "To:", 3))
+    if (StartsWithText(p, avail, "To:"))
         return kFieldTo;
-    if (avail >= 5 && BytesAre(p, "From:", 5))
+    if (StartsWithText(p, avail, "From:"))
         return kFieldFrom;
-    if (avail >= 8 && BytesAre(p, "Subject:", 8))
+    if (StartsWithText(p, avail, "Subject:"))
         return kFieldSubject;
     return 0;
 }
